When a user removes an application from a scheme in their desktop settings, canOpenURLScheme can still answer true because of that same application. The removal is skipped over, and a less important association file that still names the application, such as the system-wide cache, is enough for a yes. The mail composer relies on this answer for mailto, so it can offer mail that the user has switched off. An application removed in one association file should not count when a less important file names it. Other applications for the scheme should still count, and a removal should not affect the file it stands in or more important ones.

desktopHasApplicationFor goes through the association files and returns true at the first line that starts with the key and has something other than semicolons and spaces after it. It does recognise the [Removed Associations] group, but only to avoid mistaking a removal for an association. The names in that group are dropped. Nothing carries over from one file to the next, because removals is a bool that is declared afresh for each file.

That loses exactly what a removal is for. A user rarely edits the file that makes the association, since that is often a system cache rebuilt from the installed applications. The desktop instead writes a removal into the user's own file, and this is meant to cancel what the less important files say. MailComposer returns canOpenURLScheme("mailto") directly, so a yes that rests on a removed application probably reaches the user as a mail option that does not work as they expect.

Take a user file whose [Removed Associations] group holds x-scheme-handler/mailto=mail.desktop; and a system cache that holds x-scheme-handler/mailto=mail.desktop; as well. Today the first line is skipped because removals is true. The second passes the test because mail.desktop is left once the semicolon is gone, so the answer is true. With removals remembered, mail.desktop is in the removed set when the cache is read, no other name follows, and the answer is false. If the cache line reads mail.desktop;webmail.desktop; instead, webmail.desktop is not in the set and the answer is still true.

The second example shows why I cannot simply return false on meeting a removal for the key. A removal concerns one application, not the whole scheme, so the value has to be split into its entries and each entry compared by name. A small helper, applicationIds, does the splitting for both kinds of line. It trims each entry and leaves out the empty ones, so a value of semicolons alone, or of semicolons and spaces, still names no application, just as the present expression has it.

The scope of a removal needs care. It should apply to less important files, not to the file that contains it, because a file that both lists and removes an application would otherwise give an answer that depends on which group comes first. I therefore collect a file's removals in removedHere and merge them into removed only once the file has been read to its end. An application listed outside the removals group of the same file counts as it does today, whatever the order of the groups. This relies on associationFiles giving the most important file first. That is probably its order already, but it has to be checked, since the result now depends on it where a plain search for any match did not.

I considered reading all the files into a full table of associations and removals and answering from that. It would be more general, but the question is only yes or no, and the loop can still return as soon as it finds an application that has not been removed. A set of names is enough state for that. Both sets live only for the duration of the call, so a change to the association files still shows up at the next question.

Files that cannot be opened are still passed over with continue, and they add nothing to the set. The key still ends in an equals sign, so a removal for https cannot cancel an application for http. The names are compared exactly, including case, because they are desktop file names. I do not check that a named application is really installed. That is a separate question.

A test should point the XDG variables at temporary directories and pin down both examples above. It should also cover a removal in a less important file, which must leave an association in a more important one standing, and a single file that removes an application and also lists it, with the groups in either order, which must still answer true. A removal under a different scheme's key should change nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -48,27 +49,54 @@
     return files;
 }
 
-// Whether any association file names an application for `mimeType` (outside a list of removals).
+// The applications named in the value of an association line: "a.desktop; ;b.desktop;" yields
+// "a.desktop" and "b.desktop", and a value made up of semicolons alone yields none.
+QStringList applicationIds(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether any association file names an application for `mimeType` that no more important file
+// has removed from it.
 bool desktopHasApplicationFor(const QString& mimeType)
 {
     // The equals sign keeps the prefix test exact: the key for http must not match a line for
     // https.
     const QString key = mimeType + u'=';
+    // The applications removed by the files read so far.
+    QSet<QString> removed;
     for (const QString& path : associationFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream in(&file);
+        // Kept apart until the file ends: a removal holds for less important files, not for its
+        // own, so the order of the groups within a file does not matter.
+        QSet<QString> removedHere;
         bool removals = false;
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            // Any other group header ends a run of removals. A value made up of semicolons alone
-            // names no application.
-            if (line.startsWith(u'['))
+            // Any other group header ends a run of removals.
+            if (line.startsWith(u'[')) {
                 removals = line == u"[Removed Associations]";
-            else if (!removals && line.startsWith(key) && !line.mid(key.size()).remove(u';').trimmed().isEmpty())
-                return true;
+                continue;
+            }
+            if (!line.startsWith(key))
+                continue;
+            for (const QString& id : applicationIds(line.mid(key.size()))) {
+                if (removals)
+                    removedHere.insert(id);
+                else if (!removed.contains(id))
+                    return true;
+            }
         }
+        removed.unite(removedHere);
     }
     return false;
 }
